Tests script the fake media detector through GiveNothing, but only GetSampleGrabber takes any notice of it, and even there the caller's pointer keeps its old value instead of becoming null. For get_OutputStreams and get_StreamMediaType the request is silently ignored, so a test cannot present a video stream whose type has no format block. When asked to give nothing, the detector should succeed with a count of 0, a video type without its format block, or a null grabber. The type should be scriptable for all streams or for one, as in "MediaDet.get_StreamMediaType(1)". Unscripted answers stay as they are.

The detector has three operations that hand something back: get_OutputStreams, get_StreamMediaType and GetSampleGrabber. All three go through Call, so a scripted failure works for each of them. GiveNothing is a different matter, because only GetSampleGrabber asks GivesNothing. A test that scripts it for either of the others gets the ordinary answer and no hint that its request had no effect. It may then pass without exercising the case it was written for.

The most useful missing case is a video type without a format block. A job that reads width and height from pbFormat has to cope with a null pointer there. FillMediaType already has a withFormat parameter that leaves the picture out, but get_StreamMediaType calls it with three arguments and so always takes the default, which is true. The platform's connectedFormat switch covers the grabber's connected type, not the types of the streams. The means therefore exist, and the detector only has to choose the argument from the script.

I considered clearing pbFormat and cbFormat after FillMediaType returns, but the block is task memory, so I would have to free it here and repeat knowledge that belongs to the function that fills the type. Passing false is simpler. A new field on Platform would also work, but GiveNothing is already the way to say that a call succeeds with nothing in it, and it keeps the change inside the detector.

One name for all streams is too coarse for a file with several video streams, where a job may skip a bad one and use the next. I therefore also accept the operation name followed by the stream number in parentheses. The fakes already script queries in that form, as QueryInterface(<interfaceName>). GivesNothing only looks a name up, so asking for both names adds nothing to the call log. The lookup belongs in a small private const member next to current_, since that is the value it depends on.

Take streams holding two video types, with GiveNothing scripted for "MediaDet.get_StreamMediaType(1)". Under the present lines, get_StreamMediaType with current_ at 1 returns S_OK and a type with its VIDEOINFOHEADER, exactly as for stream 0. Under the new lines, stream 0 still gets its picture, while stream 1 returns S_OK with the video major type and no format block. With the plain name scripted, both come without one. An audio type should look the same either way, because withFormat only concerns video.

For get_OutputStreams, nothing means a count of 0. With the same two streams, the present line stores 2 even when the test has scripted GiveNothing, and the new line stores 0. This differs from emptying platform_.streams, because get_StreamMediaType still answers for streams 0 and 1. A test can then tell whether a job respects the count or goes on to ask for a type regardless.

GetSampleGrabber needs a smaller correction. GiveNothing is documented as handing back a null pointer, yet the present condition returns S_OK without touching *ppVal. A job whose pointer already holds an address would keep that address and take it for a grabber. I split the condition so that a failure still returns at once with the pointer untouched, while giving nothing stores nullptr first. That check stays ahead of the test for a missing grabber_, so a scripted call made before there is a grabber still returns S_OK and not E_UNEXPECTED.

The order of the other checks matters too. A scripted failure still wins over giving nothing, and a stream number outside the list still gives E_INVALIDARG, because the script is consulted only once the type is being filled. Tests should pin down the format block missing for one stream and present for its neighbour, the plain name covering both, the count of 0, and a grabber pointer that starts non-null and ends null. They should also free the type that comes without a format, since it still carries its counted pUnk. The names belong in the comment at the top of the file, where someone writing a test will look for them.

@@ -3,6 +3,14 @@
  * file. Entering bitmap-grab mode builds the working part: a graph, and the grabber whose callback
  * that graph feeds. The detector keeps a reference to both until it ends, and GetSampleGrabber
  * gives the job one of its own.
+ *
+ * A test scripts what the detector leaves out with GiveNothing, under these names:
+ *   MediaDet.get_OutputStreams       the count is 0, whatever streams the platform has;
+ *   MediaDet.get_StreamMediaType     the video type of any stream comes without its format block;
+ *   MediaDet.get_StreamMediaType(1)  the same for stream 1 alone, and likewise for other numbers;
+ *   MediaDet.GetSampleGrabber        the grabber pointer is null.
+ * These calls succeed and are logged as usual. A failure scripted for the same call comes first,
+ * and so does the E_INVALIDARG of get_StreamMediaType for a stream that does not exist.
  */
 #include "testing/fakes/fake_media_det.h"
 
@@ -40,7 +48,9 @@
   HRESULT get_OutputStreams(LONG* pVal) override {
     const HRESULT hr = Call("get_OutputStreams");
     if (FAILED(hr)) return hr;
-    *pVal = static_cast<LONG>(platform_.streams.size());
+    // Only the count is withheld: get_StreamMediaType still answers for the platform's streams, so
+    // a job that asks for a type in spite of the 0 shows in the log.
+    *pVal = GivesNothing("get_OutputStreams") ? 0 : static_cast<LONG>(platform_.streams.size());
     return S_OK;
   }
 
@@ -59,13 +69,22 @@
     const HRESULT hr = Call("get_StreamMediaType", std::to_string(current_));
     if (FAILED(hr)) return hr;
     if (current_ < 0 || static_cast<size_t>(current_) >= platform_.streams.size()) return E_INVALIDARG;
-    FillMediaType(platform_, platform_.streams[static_cast<size_t>(current_)], pVal);
+    // A type without its format block still has its major type and its counted pUnk, so the job has
+    // to free it like any other.
+    const bool withFormat = !GivesNoFormat();
+    FillMediaType(platform_, platform_.streams[static_cast<size_t>(current_)], pVal, withFormat);
     return S_OK;
   }
 
   HRESULT GetSampleGrabber(ISampleGrabber** ppVal) override {
     const HRESULT hr = Call("GetSampleGrabber");
-    if (FAILED(hr) || GivesNothing("GetSampleGrabber")) return hr;
+    if (FAILED(hr)) return hr;
+    if (GivesNothing("GetSampleGrabber")) {
+      // Cleared, not left alone: an address that the job's pointer held before must not pass for a
+      // grabber.
+      *ppVal = nullptr;
+      return hr;
+    }
     // There is no grabber until EnterBitmapGrabMode has succeeded.
     if (grabber_ == nullptr) return E_UNEXPECTED;
     grabber_->AddRef();
@@ -85,6 +104,14 @@
   }
 
  private:
+  // Whether the current stream's type is scripted to come without its format block: under the
+  // operation's name for all streams, or with the stream's number in parentheses for that one, the
+  // form in which queries are scripted too. Looking the names up logs nothing.
+  bool GivesNoFormat() const {
+    const std::string what = "get_StreamMediaType";
+    return GivesNothing(what) || GivesNothing(what + "(" + std::to_string(current_) + ")");
+  }
+
   LONG current_ = 0;
   FakeFilterGraph* graph_ = nullptr;
   FakeSampleGrabber* grabber_ = nullptr;
